The GFNI kernel table builds the erasure locator with full 32-byte rows, even when a frame has only a few erasures and the polynomial fits in 16 bytes. Such small counts are the usual load for codes with few check bytes, and every factor then pays for a move across the 128-bit halves. Give fewer than 16 erasures a cheaper route in this table, with identical output for any count.

The GFNI table's erasure entry is `rows::ErasureLocator<rows::Rows32>`, so every count goes through 32-byte rows. That template multiplies in one factor (1 + x_i z) at a time: it moves the row up one lane, multiplies by x_i and XORs the result in. AVX2 has no byte shift across its two 128-bit halves, so `Rows32::ShiftUp` needs a `_mm256_permute2x128_si256` before the `_mm256_alignr_epi8`. Each factor depends on the row left by the previous one, so that extra instruction sits on the critical path of the whole loop.

With `count` below 16, the polynomial has at most 16 coefficients, so one `__m128i` holds it and a product by z is a single `_mm_slli_si128`. The chain can also be shortened by taking two factors together, because (1 + a z)(1 + b z) = 1 + (a + b) z + a b z^2. The sum is an XOR and the product is one `_mm_gf2p8mul_epi8`, and neither depends on the row. One step then needs the row shifted by one byte and by two bytes, and those two products can run side by side. I expect this to be faster, but the gain still has to be measured.

I considered a 16-byte row policy beside `Rows32`, so that the shared template could be instantiated with it. That would bring a set of wrappers for one short loop and would still take one factor at a time. A local function is smaller, and `ShortProducts` already sets the precedent for a dedicated short case here. Counts of 16 and more go on to the existing template with the same arguments, so their results cannot change.

For x = {0x02, 0x03} the present entry runs two dependent steps. The row goes from 1 to 1 + 2z and then to 1 + z + 6z^2, so `gamma` starts 1, 1, 6 and is zero after that. The new route takes one step with a + b = 1 and a b = 6 and gives the same bytes; the arithmetic runs in GFNI's field and `FromGfni` converts the result back. A `count` of 15 takes seven pairs and one single factor. Its top coefficient lands in byte 15, so no shift drops a nonzero byte. A `count` of 0 skips both the loop and the single factor and leaves the polynomial 1.

The contract asks for all 256 bytes of `gamma`, with zeros above the degree. The row is therefore widened with a zero upper half, converted and stored, and the remaining seven 32-byte vectors are cleared. A test should compare this table entry with a plain scalar product for counts 0, 1, 2, 14, 15, 16 and 17. Those cover the empty product, odd and even counts, and both sides of the switch. It should fill `gamma` with nonzero bytes first, so that a missing clear shows up.

@@ -38,6 +38,33 @@
   std::memcpy(y, &word, 4);
 }
 
+// Gamma(z) = prod (1 + x_i z). Fewer than 16 erasures leave it at most 16 coefficients: one
+// 16-byte row, where a product by z is a byte shift with no lane to cross. Two factors a step,
+//   (1 + a z)(1 + b z) = 1 + (a + b) z + a b z^2,
+// halve the chain from one row to the next. More erasures take the 32-byte rows.
+void ErasureLocator(const GfniField* field, const std::uint8_t* tables, const std::uint8_t* x,
+                    int count, std::uint8_t* gamma) {
+  using R = rows::Rows32;
+  if (count >= 16) return rows::ErasureLocator<R>(field, tables, x, count, gamma);
+  const auto factor = [&](int i) {
+    return _mm_set1_epi8(static_cast<char>(field->toGfniBytes[x[i]]));
+  };
+  __m128i row = _mm_cvtsi32_si128(1);  // the isomorphism keeps 1
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128i a = factor(i);
+    const __m128i b = factor(i + 1);
+    const __m128i byOne = _mm_gf2p8mul_epi8(_mm_xor_si128(a, b), _mm_slli_si128(row, 1));
+    const __m128i byTwo = _mm_gf2p8mul_epi8(_mm_gf2p8mul_epi8(a, b), _mm_slli_si128(row, 2));
+    row = _mm_xor_si128(row, _mm_xor_si128(byOne, byTwo));
+  }
+  if (i < count)
+    row = _mm_xor_si128(row, _mm_gf2p8mul_epi8(factor(i), _mm_slli_si128(row, 1)));
+  R::Store(gamma, rows::FromGfni<R>(_mm256_inserti128_si256(R::Zero(), row, 0), field));
+  for (int v = 1; v < 256 / R::kLanes; ++v)
+    R::Store(gamma + R::kLanes * v, R::Zero());
+}
+
 }  // namespace
 
 const VectorKernelTable kGfniKernels = {
@@ -47,7 +74,7 @@
     &rows::FindLocatorRoots<rows::Rows32>,
     &rows::FindLocator<rows::Rows32>,
     &rows::ErrorValues<rows::Rows32>,
-    &rows::ErasureLocator<rows::Rows32>,
+    &ErasureLocator,
     &rows::Multiply<rows::Rows32>,
     nullptr,
     &ShortProducts,
